On Linux, PreciseTimer assumes that its event loop always needs the same 100 microseconds to get from the timer to the handler. Where the loop is quicker, the handler busy-waits for the rest on every shot, which is a large share of the quarter millisecond between echo requests. Where it is slower, shots come late. The timer should adapt to the delays that it actually meets, so that it waits less on quick machines and comes closer to the requested time on slower ones. It must still not fire before the requested time, and its interface stays as it is.

startAt arms the timerfd for when minus kEarly, and kEarly is a constant of 100 microseconds. When the notifier is activated, the handler reads the expiration count, spins until steady_clock reaches m_due, and calls fire. The constant is therefore a guess at how long the event loop takes to get from the expiry to the handler, and the spin pays for whatever the guess has too much. The comment on kEarly itself says only that this takes some tens of microseconds, so the guess is deliberately generous.

The guess can be wrong in both directions. If the loop reaches the handler 20 microseconds after the expiry, the handler spins for the remaining 80. The scan paces its echo requests a quarter of a millisecond apart, so that spin takes about a third of the thread's time during a scan and holds up everything else on the same loop. If the loop needs 130 microseconds, the spin ends at once and the shot is 30 microseconds late, and the next shot is just as late because nothing is learned from the first.

Another constant would only move the error from one kind of machine to the other. The handler already has what it needs for a measurement: it runs right after the wake-up, so the current time minus the time the timer was armed for is the latency of that wake-up. I let the lead follow this latency plus a margin of 10 microseconds. The first shot still uses 100 microseconds, so a timer that is used only once is armed exactly as it is today.

The lead, the armed time and whether a shot can be measured have to live somewhere per timer, and the header is not part of this work. m_notifier is declared as a plain QSocketNotifier pointer and always points to the object that the constructor makes, so a file-local subclass, WakeNotifier, can carry this state. startAt casts back to it, which is safe because the timerfd path has no other kind of notifier. A thread_local variable would also work for the lead, but the armed time belongs to one timer, and two timers on one thread would then need separate bookkeeping anyway.

The lead moves up faster than it moves down. A latency that asks for more lead closes half of the difference at once, while one that asks for less closes a sixteenth. A late shot is the failure that this class exists to avoid, whereas a lead that is somewhat too long costs only a short spin. Halving the difference, instead of jumping all the way, also keeps one unusual wake-up from setting the lead by itself.

Take a steady latency of 20 microseconds. Today every shot spins for 80. With the adapting lead, the wanted value is 30, so the lead goes from 100 to about 95.6 after the first shot and keeps approaching 30, which leaves a spin of roughly 10 microseconds. With a steady latency of 130, today every shot is 30 late. The wanted value becomes 140, so the lead goes from 100 to 120 and then to 130. The second shot is 10 late, the third arrives just on time, and later ones have a little to spare.

Not every wake-up says something about the loop. If the due time is past, or closer than the lead, the armed time already lies behind the current time and the timer goes off as soon as it is armed. The difference would then mostly measure how late the caller asked. wakeFor therefore notes whether the armed time is still ahead, and woken ignores the shot if it is not. Such a start fires just as it does now: at once if when has passed, or after a spin up to m_due.

A latency above 150 microseconds is ignored too. It most likely means that another handler held the loop, and no reasonable lead makes up for that. The limit also keeps the lead at 160 microseconds or less, which matters for the scan: with requests 250 microseconds apart, the armed time still falls at least 90 microseconds after the previous due time, so there is normally room to measure again and let the lead shrink. A loop that is always slower than the limit keeps the lead it has, so it is served as it is today.

The order inside the handler matters. The latency has to be taken before the spin, otherwise the spin would count as part of it. It also has to be taken before fire, because the callback may call startAt and overwrite the armed time. The failed read still returns first, so an activation without an expiry teaches the timer nothing. The spin against m_due stays, and it is what guarantees that no shot comes early, whatever the lead is.

A test should pin down that guarantee over a long run of closely paced shots, since the lead changes during such a run: each callback must see a steady_clock time no earlier than the requested one. It should also cover a due time in the past and one only a few microseconds ahead, each of which must fire once, followed by an ordinary start. I would not assert an upper bound on lateness or on the spin, because both depend on the load of the machine and such a check would fail at random.

@@ -9,14 +9,52 @@
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeph::platform {
 namespace {
 
 // The event loop takes some tens of microseconds to get from the timer to the
-// handler: the timer goes off this much early, and the handler waits out
-// whatever is left of it.
-constexpr std::chrono::microseconds kEarly{100};
+// handler; how many depends on the machine and its load. So the timer goes off
+// early by a lead that follows the latencies it meets, and the handler waits
+// out whatever is left of it.
+constexpr std::chrono::microseconds kFirstLead{100}; // until one is measured
+constexpr std::chrono::microseconds kMargin{10};     // on top of the latency
+// Anything later was held up by another handler: no lead makes up for that.
+constexpr std::chrono::microseconds kMaxLatency{150};
+
+// The timerfd's notifier, with what its timer has learned of the event loop.
+class WakeNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // When the timer must go off for the handler to be ready at due.
+    std::chrono::steady_clock::time_point wakeFor(std::chrono::steady_clock::time_point due)
+    {
+        m_wake = due - m_lead;
+        // One already past goes off late by its caller's doing, not the loop's.
+        m_measurable = m_wake > std::chrono::steady_clock::now();
+        return m_wake;
+    }
+
+    // The handler was reached at now: adjusts the lead of the next start.
+    void woken(std::chrono::steady_clock::time_point now)
+    {
+        if (!std::exchange(m_measurable, false))
+            return;
+        const std::chrono::nanoseconds latency = now - m_wake;
+        if (latency > kMaxLatency)
+            return;
+        // Up fast and down slowly: firing late is worse than a short wait.
+        const std::chrono::nanoseconds wanted = latency + kMargin;
+        m_lead += (wanted - m_lead) / (wanted > m_lead ? 2 : 16);
+    }
+
+private:
+    std::chrono::nanoseconds m_lead = kFirstLead;
+    std::chrono::steady_clock::time_point m_wake;
+    bool m_measurable = false;
+};
 
 } // namespace
 
@@ -26,11 +64,14 @@
     // steady_clock is CLOCK_MONOTONIC, so its time points are timerfd's.
     m_fd.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     if (m_fd) {
-        m_notifier = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        auto* notifier = new WakeNotifier(m_fd.get(), QSocketNotifier::Read, this);
+        m_notifier = notifier;
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             std::uint64_t expirations = 0;
             if (::read(m_fd.get(), &expirations, sizeof expirations) != sizeof expirations)
                 return;
+            // Before the wait, and before the callback can start it again.
+            notifier->woken(std::chrono::steady_clock::now());
             while (std::chrono::steady_clock::now() < m_due) {
             }
             fire();
@@ -59,9 +100,11 @@
         return;
     }
     m_due = when;
+    // The constructor makes no other kind of notifier.
+    const auto wake = static_cast<WakeNotifier*>(m_notifier)->wakeFor(when);
     // Zero would disarm it: a time already past fires at once anyway.
     const auto ns = std::max<std::int64_t>(
-        1, duration_cast<nanoseconds>((when - kEarly).time_since_epoch()).count());
+        1, duration_cast<nanoseconds>(wake.time_since_epoch()).count());
     itimerspec deadline{};
     deadline.it_value = {time_t(ns / 1000000000), long(ns % 1000000000)};
     ::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &deadline, nullptr);
